The interval fuzz target exercises the checked text reader and the current binary form, but never touches the frozen version 1 forms of float, integer and time-of-day intervals. A drift between the two would go unnoticed. When the checked reader refuses a text for reversed bounds, only its message is checked, so refusing a good interval would pass too. We want the target to hold the frozen forms to the current ones in text and bytes, to confirm that each such refusal really has reversed bounds, and to tie the intervals of sets read from text to the frozen text form.

The target reads a value with the current instance, then checks that its text and its bytes read back equal through that same instance. Every comparison is therefore of the current form against itself. If the printer and the reader changed together, both round trips would still succeed, although data written earlier in version 1 might no longer be understood.

The frozen forms exist for that situation. `plinth::Interval::Stable::V1` has `Float`, `Int` and `Ofday`, each with `t_of_sexp`, `sexp_of_t` and `Bin_io` over the same interval type as the current instance. At present the frozen text reader differs from the checked one in a single respect: it does not compare the bounds. That makes it a good reference, because its expected answer follows from the checked reader's answer in each case.

The second weakness is in the `catch` of `parenlib::Failure`. It requires the message to start with "Interval.Make.t_of_sexp error: malformed input" and then goes on with `x` empty, so nothing more happens. The reason given there is that the lower bound is above the upper one, but no line looks at the bounds. They are not available either, since the checked reader throws instead of returning them. The frozen reader can supply them from the same text.

Take the first byte 4 followed by the text (5 1). The shift by 2 gives 1, so the bound is an integer, and the two low bits are clear, so it is a single interval in text form. Today the checked reader throws, the message passes and the run ends. With the change, `reversed` becomes true, the frozen reader returns the bounds 5 and 1, and the target confirms that 5 > 1. It then prints that interval in the frozen form, reads it back and sends it through both binary forms.

Now take the same first byte with (1 5). Today the checked reader returns the interval, and the order check and the round trips pass. If that reader were wrongly to refuse (1 5) with the usual message, today's target would accept the refusal. Under the new check `reversed` would be true while 1 > 5 is false, so the requirement would fail. When the reader behaves, both readers return 1 and 5, and `interval_same` compares them.

I state the text rule as two equalities. The frozen reader yields a value exactly when the checked one does or when it refuses with `reversed` set, and `reversed` equals `b->first > b->second` on the frozen value. I use `>` and not a negated `<=` because of NaN. A float interval with a NaN bound is not greater in either direction, so the checked reader accepts it and the frozen value agrees. The value comparison goes through printed text for the same reason, since NaN does not equal itself.

A reversed interval from text also gets a round trip that it lacks today. I expect this to be safe for times of day, because printing and reading work on each bound separately, and the present check already demands that any bound accepted in an ordered interval prints and reads back equal. Reversing the pair gives neither bound a new value.

For bytes, I read the input a second time with the frozen `bin_read_t` and the same `interval_documented` predicate. Both readers must accept or refuse together and give the same interval. I build the buffer again with `of_string` for the second read, so that I do not have to assume anything about how the read helper takes its buffer. The comparison stays inside the existing `try`, because printing an arbitrary float as a time of day can raise the `Invalid_argument` whose message the handler already checks.

Reading the same bytes does not cover writing, so each accepted interval also crosses between the forms: the current writer into the frozen reader, and the frozen writer into the current reader. `interval_writes_back` already does this work with one form on both sides. I give it separate `Writer` and `Reader` parameters, with the second defaulting to the first, so the present calls keep their meaning and I do not need a near copy. Today both `Bin_io` names resolve to the same type, so this check only gains force once one of them moves away from the other.

Sets have no frozen version, so I cannot compare a whole set. The form is a list of intervals, though, and each item should be what the frozen interval printer gives. For a set read from text I compare the items one by one and read each back with the frozen reader. That reader is right here because sets are read unchecked and may hold reversed intervals. I leave this out for sets read from bytes: a time of day in bytes can be any float, and the text reader need not accept what the printer makes of it.

To connect each instance with its frozen counterpart I pass `Frozen` as a second template argument from the `switch` through `interval_both` to `interval_check`. A trait specialised for each instance would also work, but it would put the pairing away from the only place that picks the bound type. The selection by the first byte is unchanged, so existing inputs still mean the same bound, shape and form. A separate fuzz target would need its own inputs and would lose the direct comparison with the checked reader's answer.

Since this is itself a test, what matters is which cases it pins down. Those are ordered and reversed pairs, the empty interval, NaN bounds, refused text and refused bytes, each judged by both forms. No present requirement is removed or loosened. The opening comment should also state the new promises, because it is the target's description of what it checks.

@@ -3,7 +3,9 @@
 // reader accepts has no lower bound above the upper one and prints to text that reads back
 // equal, reversed bounds failing with the reader's Failure; every value read writes to bytes that
 // read back equal. Refused text fails with a conversion error, refused bytes with the form's
-// documented read errors.
+// documented read errors. The frozen version 1 of the interval forms takes the same texts and
+// bytes to the same values, and also the reversed bounds the checked reader refuses; what either
+// version writes the other reads. A set read from text prints its intervals in the frozen form.
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace Interval = plinth::Interval;
+namespace V1 = plinth::Interval::Stable::V1;
 
 bool interval_documented(const wirepack::Common::Read_error_code::t& code) {
     using C = wirepack::Common::Read_error_code::constant;
@@ -36,24 +39,84 @@
            parenlib::Sexp::to_string_mach(M::sexp_of_t(b));
 }
 
-template <typename M, typename Io>
+template <typename M, typename Writer, typename Reader = Writer>
 void interval_writes_back(const typename M::t& x) {
-    fuzz::require(
-        interval_same<M>(fuzz::Binary_reads::reads_back(x, Io::bin_writer_t, Io::bin_read_t), x),
-        "a written interval reads back equal");
+    fuzz::require(interval_same<M>(fuzz::Binary_reads::reads_back(x, Writer::bin_writer_t,
+                                                                  Reader::bin_read_t),
+                                   x),
+                  "a written interval reads back equal");
 }
 
-template <typename M>
+// What either version writes, the other reads.
+template <typename M, typename Frozen>
+void interval_crosses(const typename M::t& x) {
+    interval_writes_back<M, typename M::Bin_io, typename Frozen::Bin_io>(x);
+    interval_writes_back<Frozen, typename Frozen::Bin_io, typename M::Bin_io>(x);
+}
+
+// `x` is what the checked reader made of the text, `reversed` whether it refused its bounds.
+template <typename M, typename Frozen>
+void interval_frozen_text(std::string_view rest, const std::optional<typename M::t>& x,
+                          bool reversed) {
+    const std::optional<typename Frozen::t> y =
+        fuzz::Binary_reads::of_text(rest, Frozen::t_of_sexp);
+    fuzz::require(y.has_value() == (x.has_value() || reversed),
+                  "the frozen reader takes the checked reader's texts and reversed bounds");
+    if (!y) {
+        return;
+    }
+    const auto b = M::bounds(*y);
+    fuzz::require(reversed == (b && b->first > b->second),
+                  "the checked reader refuses reversed bounds and no others");
+    fuzz::require(!x || interval_same<M>(*y, *x), "both readers read a text to one interval");
+    fuzz::require(interval_same<Frozen>(Frozen::t_of_sexp(Frozen::sexp_of_t(*y)), *y),
+                  "an interval printed in the frozen form reads back equal");
+    interval_crosses<M, Frozen>(*y);
+}
+
+// `x` is what the current reader made of the bytes.
+template <typename M, typename Frozen>
+void interval_frozen_bytes(std::string_view rest, const std::optional<typename M::t>& x) {
+    const std::optional<typename Frozen::t> y = fuzz::Binary_reads::read(
+        parenlib::Bigstring::of_string(rest), Frozen::Bin_io::bin_read_t, interval_documented);
+    fuzz::require(x.has_value() == y.has_value(), "both readers take the same bytes");
+    if (x) {
+        fuzz::require(interval_same<Frozen>(*y, *x), "both readers read bytes to one interval");
+        interval_crosses<M, Frozen>(*x);
+    }
+}
+
+// Sets have no frozen version of their own, but their intervals follow the frozen text.
+template <typename S, typename Frozen>
+void interval_set_elements(const typename S::t& s) {
+    const auto printed = S::sexp_of_t(s);
+    const auto& items = printed.items();
+    fuzz::require(items.size() == s.size(), "a set prints each of its intervals");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        fuzz::require(parenlib::Sexp::to_string_mach(items[i]) ==
+                          parenlib::Sexp::to_string_mach(Frozen::sexp_of_t(s[i])),
+                      "a set prints its intervals in the frozen form");
+        fuzz::require(interval_same<Frozen>(Frozen::t_of_sexp(items[i]), s[i]),
+                      "the frozen reader reads a set's printed interval");
+    }
+}
+
+template <typename M, typename Frozen>
 void interval_check(std::string_view rest, bool text) {
     using Io = typename M::Bin_io;
     if (text) {
         std::optional<typename M::t> x;
+        [[maybe_unused]] bool reversed = false;
         try {
             x = fuzz::Binary_reads::of_text(rest, M::t_of_sexp);
         } catch (const parenlib::Failure& e) {
             // The checked reader's refusal of a lower bound above the upper one.
             fuzz::require(e.message().starts_with("Interval.Make.t_of_sexp error: malformed input"),
                           "a checked read fails only on reversed bounds");
+            reversed = true;
+        }
+        if constexpr (requires { M::bounds(*x); }) {
+            interval_frozen_text<M, Frozen>(rest, x, reversed);
         }
         if (x) {
             // Sets are read unchecked.
@@ -61,6 +124,8 @@
                 const auto b = M::bounds(*x);
                 fuzz::require(!b || !(b->first > b->second),
                               "a checked read has its bounds in order");
+            } else {
+                interval_set_elements<M, Frozen>(*x);
             }
             fuzz::require(interval_same<M>(M::t_of_sexp(M::sexp_of_t(*x)), *x),
                           "a printed interval reads back equal");
@@ -69,8 +134,12 @@
         return;
     }
     try {
-        if (auto x = fuzz::Binary_reads::read(parenlib::Bigstring::of_string(rest), Io::bin_read_t,
-                                              interval_documented)) {
+        const auto x = fuzz::Binary_reads::read(parenlib::Bigstring::of_string(rest),
+                                                Io::bin_read_t, interval_documented);
+        if constexpr (requires { M::bounds(*x); }) {
+            interval_frozen_bytes<M, Frozen>(rest, x);
+        }
+        if (x) {
             interval_writes_back<M, Io>(*x);
         }
     } catch (const parenlib::Invalid_argument& e) {
@@ -83,12 +152,12 @@
     }
 }
 
-template <typename M>
+template <typename M, typename Frozen>
 void interval_both(std::string_view rest, unsigned char pick) {
     if ((pick & 2) == 0) {
-        interval_check<M>(rest, (pick & 1) == 0);
+        interval_check<M, Frozen>(rest, (pick & 1) == 0);
     } else {
-        interval_check<typename M::Set>(rest, (pick & 1) == 0);
+        interval_check<typename M::Set, Frozen>(rest, (pick & 1) == 0);
     }
 }
 
@@ -102,13 +171,13 @@
     const std::string_view rest = input.substr(1);
     switch ((pick >> 2) % 3) {
     case 0:
-        interval_both<Interval::Float>(rest, pick);
+        interval_both<Interval::Float, V1::Float>(rest, pick);
         break;
     case 1:
-        interval_both<Interval::Int>(rest, pick);
+        interval_both<Interval::Int, V1::Int>(rest, pick);
         break;
     default:
-        interval_both<Interval::Ofday>(rest, pick);
+        interval_both<Interval::Ofday, V1::Ofday>(rest, pick);
         break;
     }
 }
